The "Bootstrap navigation" log lines are hard to act on. An entry that has an id or a title but no key is reported as "(unknown)", and one with an empty key is reported as nothing at all. The texts speak of an "iterable", don't give the kind of a rejected list element, and don't identify an entry that failed to parse.

Please reword these messages so that they name the affected entry by whatever identifies it, state what was expected and what arrived, and say what is left out. Which entries are accepted must not change.

These log lines are the only text that tells someone why a menu entry is absent, so they should lead straight to the faulty part of the payload. Today they often don't. ownerKeyOf looks at the raw "key" alone and returns "(unknown)" when it is missing or null. An entry identified by its "id" or its title therefore loses its identity in the log, although the payload holds a perfectly good name for it.

An empty "key" is worse. It is present and not null, so ownerKeyOf returns its text form, which is the empty string. Take an entry with an empty "key", the title "Stock Report" and a plain string under "children". The present message reads "expected children to be an iterable for , got" followed by the kind name. With the new wording it says that the children of entry with title "Stock Report" must be an array or an object, gives the same kind name, and adds that none of them is read.

I replace ownerKeyOf with a helper that tries "key", "id", "label" and "title" in that order and returns the first one with non-empty text. The result names the field as well as its text, as in entry with id "7", because a bare 7 would not tell the reader which field to search for. If none of the four helps, the label says so explicitly instead of printing "(unknown)". Computing the final key earlier would be the other route, but the children are read before that key exists, and a key derived from a title does not occur in the payload anyway. The raw fields are better search terms.

The helper reads each field with json::textOf rather than json::textForm. textOf gives a text for scalars and none for objects and arrays, so a "key" that holds a map no longer appears as compact JSON in the middle of a sentence, and the next field is tried instead. This choice also matters because I want to use the helper inside the catch block. textForm has to write out nested values, and the JSON writer throws DepthError on a value that is too deep. An exception raised while the message is being built would escape the handler that protects the neighbouring entries.

The three messages then follow one pattern: where the problem is, what was expected or went wrong, and what is left out. "Iterable" becomes "an array or an object", which is exactly what the condition above that message tests. For a rejected element I add SduiJson::kindName(entry), since the first message already reports the kind and the second one has the value at hand. With an "id" of 7, no "key" and a string as its second child, the old line is "ignoring non-object child at index 1 for (unknown)." The new one places the child at index 1 of entry with id "7" and gives its kind.

For an entry that fails to parse, an index alone is awkward to match against a long list. I add the entry's own label in parentheses before the exception text. The entry is known to be an object at that point, because the check above skips everything else, so get_object is safe there. I also pass all the arguments to a single arg call in the two indexed messages, so a percent sign in a title cannot be mistaken for a later placeholder.

The section caller passes items found under either "items" or "children", so I leave that word unquoted: it describes the list and does not claim to be the field name. Section keys do get quotes, to match the entry labels. The conditions, the continue and the early return stay as they are, so the same entries are accepted and skipped as before.

A test should capture the debug output for a parent with only an "id", one with an empty "key" and a title, and one with none of the four fields, and check the label in each case. It should also check that a good neighbour of a rejected element is still returned. Anything that matches the old log wording has to follow the new text, which still has to be checked.

@@ -13,12 +13,20 @@
 
 namespace {
 
-QString ownerKeyOf(const json::Object& m)
-{
-    // Serves the log lines, so it takes the raw "key" without the fallbacks that fromJson applies
-    // later; the children are read before the final key exists.
-    const json::Value* k = m.if_contains("key");
-    return (k && !k->is_null()) ? json::textForm(*k) : QStringLiteral("(unknown)");
+// How a log line refers to an entry: the first field that identifies it, with its text, so that the entry
+// can be searched for in the payload.
+QString entryLabelOf(const json::Object& m)
+{
+    // Takes the raw fields without the fallbacks that fromJson applies later; the children are read
+    // before the final key exists. A field that is empty or not a scalar identifies nothing, so the
+    // next one is tried.
+    for (const char* field : {"key", "id", "label", "title"}) {
+        const json::Value* value = json::find(m, field);
+        const std::optional<QString> text = value ? json::textOf(*value) : std::nullopt;
+        if (text && !text->isEmpty())
+            return QStringLiteral("entry with %1 \"%2\"").arg(QLatin1String(field), *text);
+    }
+    return QStringLiteral("entry without key, id, label or title");
 }
 
 // The icon as the server described it: an icon map or a code point as they are, else a map assembled from
@@ -99,9 +107,11 @@
     if (!list || list->is_null())
         return out;
     const char* what = forSection ? "item" : "child";
-    const QString owner = forSection ? QStringLiteral("section ") + ownerKey : ownerKey;
+    // For children, ownerKey is already the full label that entryLabelOf made.
+    const QString owner = forSection ? QStringLiteral("section \"%1\"").arg(ownerKey) : ownerKey;
     if (!list->is_array() && !list->is_object()) {
-        qDebug().noquote() << QStringLiteral("Bootstrap navigation: expected %1 to be an iterable for %2, got %3.")
+        qDebug().noquote() << QStringLiteral("Bootstrap navigation: the %1 of %2 must be an array or an object, "
+                                             "got %3; none of them is read.")
                                   .arg(forSection ? QStringLiteral("items") : QStringLiteral("children"), owner,
                                        QLatin1String(SduiJson::kindName(*list)));
         return out;
@@ -112,8 +122,10 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const json::Value& entry = entries[i];
         if (!entry.is_object()) {
-            qDebug().noquote() << QStringLiteral("Bootstrap navigation: ignoring non-object %1 at index %2 for %3.")
-                                      .arg(QLatin1String(what)).arg(i).arg(owner);
+            qDebug().noquote() << QStringLiteral("Bootstrap navigation: %1 at index %2 of %3 must be an object, "
+                                                 "got %4; it is left out.")
+                                      .arg(QLatin1String(what), QString::number(i), owner,
+                                           QLatin1String(SduiJson::kindName(entry)));
             continue;
         }
         // The catch surrounds a single entry, so its neighbours survive a failure. Nested lists
@@ -122,8 +134,10 @@
         try {
             out.push_back(fromJson(entry));
         } catch (const std::exception& e) {
-            qDebug().noquote() << QStringLiteral("Bootstrap navigation: failed to parse %1 at index %2 for %3: %4")
-                                      .arg(QLatin1String(what)).arg(i).arg(owner, QString::fromUtf8(e.what()));
+            qDebug().noquote() << QStringLiteral("Bootstrap navigation: %1 at index %2 of %3 could not be read "
+                                                 "and is left out (%4): %5")
+                                      .arg(QLatin1String(what), QString::number(i), owner,
+                                           entryLabelOf(entry.get_object()), QString::fromUtf8(e.what()));
         }
     }
     return out;
@@ -135,7 +149,7 @@
     SduiNavItemSchema it;
 
     it.parent = SduiJson::text(m, {"parent_id", "parent"});
-    it.children = listFromJson(m.if_contains("children"), ownerKeyOf(m), false);
+    it.children = listFromJson(m.if_contains("children"), entryLabelOf(m), false);
 
     // A "key" that is present but empty hides "id" on purpose: the server blanks it to ask for a key
     // made from the component or the title.
